A meter value frame that carries a month and a day is accepted as long as the month is 1 to 12 and the day is 1 to 31. A frame for 30 February or 31 April therefore comes back as a normal hour, day-of-history or day-total value, with a date that does not exist.

Such frames should give nothing, like any other frame with a number out of range, so that impossible dates never reach the energy history. These frames name no year, so 29 February must still be accepted. Frames with real dates must parse exactly as they do today.

The branch for dimension 511 and the shared branch for 513 and 514 each read a month and a day from the frame. Both take the month in 1 to 12 and the day in 1 to 31, and they test the two numbers independently. Nothing relates the day to its month, so 31 is good enough for April and for February. The result then carries that pair in `result.month` and `result.day` as if it were a date.

Take `*#18*51*511#2#30*1*120##`. Today the month is 2, the day is 30, `n` is 1 and the energy is 120, so every check passes and the caller gets an `HourOfDay` for 30 February, hour 0, with value 120. The day-total frame `*#18*51*513#4*31*900##` likewise gives a `DayThisYear` for 31 April with value 900. With the day bounded by its month, the first frame has 29 as its highest day and the second has 30, so both give `std::nullopt`. A frame such as `*#18*51*513#4*30*900##` still gives month 4, day 30 and value 900.

The parser is the right place for this check. Its contract already is to give nothing when a number is out of range, and a day past the end of its month is such a number. `meterhistory.cpp` calls `parseMeterValue` on incoming frames, and checking there instead would leave any other consumer of these values with the same gap. I still have to confirm how the history code treats a frame that yields nothing. Probably it passes over it, since a malformed frame already ends up the same way.

The leap day needs a decision. None of the three dimensions carries a year: 511 has a month and a day, while 513 and 514 mean this year and last year without saying which year that is. Deciding whether February has 28 or 29 days would require the current date, and then the same text would parse differently depending on when it is read. Around New Year the meter's clock and the program's clock could also disagree about which year is meant. So I allow 29 for February at all times and refuse only days that the month has in no year. A 29 February from a common year still gets through, and that is deliberate.

For the month lengths I use a small constant table, `kMostDays`, next to the other limits. `QDate` could supply them too, but only by picking an arbitrary leap year to ask about, which hides the decision about February. The table shows the 29 directly, and the comment above it gives the reason.

The two branches find the day in different fields: 511 has it as the second dimension parameter, while 513 and 514 have it as the first value. A helper that takes the two texts, `monthDay`, serves both layouts. It has to validate the month first, because the month indexes the table. Once `number()` has limited it to 1 to 12, `*month - 1` stays within the twelve entries. The helper returns both numbers together, so a branch cannot use a day without its month having been checked.

Missing fields stay harmless. `value()` on the lists gives an empty string for an absent index, and `number()` finds no number in it, so the helper gives nothing. The checks on `dimension.size()` and `values.size()` remain in both conditions and still refuse extra fields. The hour logic with `n` from 1 to 25 and the energy bounds are untouched.

Tests should pin the edge of each month length in both layouts. For 511 that means 29 February accepted and 30 February refused, with `n` at 25 as well as at an hour, since both kinds share the branch. For 513 and 514 it means 30 April accepted and 31 April refused, plus 31 December accepted. A month of 0 or 13 deserves a case too, because the month now selects a table entry. The simulator's answers should also be checked for invented days, although it probably sends only real ones.

@@ -3,7 +3,8 @@
  * come back. parseMeterValue strips "*#18*" and "##", splits the rest on '*' into WHERE, dimension
  * and values, splits the dimension on '#' into name and parameters, then picks a branch by name.
  * Each branch checks its exact field counts and number ranges through number() and gives nothing
- * on any mismatch. The request builders check none of their arguments.
+ * on any mismatch. A month and a day that come together are checked as a pair by monthDay(), which
+ * refuses a day that the month never has. The request builders check none of their arguments.
  */
 #include "gateway/meterframes.h"
 
@@ -45,6 +46,30 @@
 // The largest fifteen-digit number: no text that number() lets through can exceed it, so as an
 // upper bound it only mirrors the digit cap.
 constexpr qint64 kLargest = 999'999'999'999'999;
+
+// The most days each month can have, January first. The frames with a day name no year, so
+// February always has its 29th.
+constexpr int kMostDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+struct MonthDay
+{
+    int month = 0; // 1..12
+    int day = 0;   // 1..31, never past the end of the month
+};
+
+// The month and the day two fields give, or nothing when either is no number in range or the month
+// has no such day in any year.
+std::optional<MonthDay> monthDay(const QString& monthText, const QString& dayText)
+{
+    // The month comes first: it must be within 1..12 before it picks an entry of the table.
+    const std::optional<qint64> month = number(monthText, 1, 12);
+    if (!month)
+        return std::nullopt;
+    const std::optional<qint64> day = number(dayText, 1, kMostDays[*month - 1]);
+    if (!day)
+        return std::nullopt;
+    return MonthDay{int(*month), int(*day)};
+}
 
 QString request(const QString& where, const QString& dimension)
 {
@@ -196,17 +221,16 @@
         return result;
     }
     if (name == QLatin1String("511")) {
-        const auto month = parameter(1, 1, 12);
-        const auto day = parameter(2, 1, 31);
+        const auto date = monthDay(dimension.value(1), dimension.value(2));
         const auto n = number(values.value(0), 1, 25);
         const auto wh = number(values.value(1), 0, kLargest);
-        if (dimension.size() != 3 || values.size() != 2 || !month || !day || !n || !wh)
+        if (dimension.size() != 3 || values.size() != 2 || !date || !n || !wh)
             return std::nullopt;
         // n 1 gives HourOfDay with hour 0, n 24 gives hour 23, and n 25 gives the day's total with
         // hour left at 0.
         result.kind = *n == 25 ? MeterValue::Kind::DayOfHistory : MeterValue::Kind::HourOfDay;
-        result.month = int(*month);
-        result.day = int(*day);
+        result.month = date->month;
+        result.day = date->day;
         result.hour = *n == 25 ? 0 : int(*n) - 1;
         result.value = *wh;
         return result;
@@ -214,15 +238,14 @@
     // Both share one layout: the month is a dimension parameter, while the day and the Wh come as
     // two values.
     if (name == QLatin1String("513") || name == QLatin1String("514")) {
-        const auto month = parameter(1, 1, 12);
-        const auto day = number(values.value(0), 1, 31);
+        const auto date = monthDay(dimension.value(1), values.value(0));
         const auto wh = number(values.value(1), 0, kLargest);
-        if (dimension.size() != 2 || values.size() != 2 || !month || !day || !wh)
+        if (dimension.size() != 2 || values.size() != 2 || !date || !wh)
             return std::nullopt;
         result.kind = name == QLatin1String("513") ? MeterValue::Kind::DayThisYear
                                                    : MeterValue::Kind::DayLastYear;
-        result.month = int(*month);
-        result.day = int(*day);
+        result.month = date->month;
+        result.day = date->day;
         result.value = *wh;
         return result;
     }
